The frame reader and message store tests leave several results that other parts rely on unchecked. Recovery after bad framing is checked only with the bytes arriving in one piece, though a socket can split them anywhere. No check follows the size of a half-received frame as it grows, reads encoded texts back around the step from four length digits to five, looks at the values handed on from a single message, or covers the totals for connections, framing faults and elapsed time. Please cover these cases, so that a mistake there fails a small socket-free test.

The tests already read well-formed frames in chunks of every size from 1 to the whole stream. The checks on damaged input are weaker: they look at the frames in `got` and at the `strayBytes` and `truncatedFrames` of the one reader `r`, and they never repeat that with the bytes cut elsewhere. Damaged input is where a reader that keeps state between calls is most likely to go wrong, so that is the first gap I want to close.

The second gap concerns results that the headers promise but these tests do not pin down. `FrameReader::pending()` is declared as the bytes of an open frame not yet closed, and the only check made on it while a frame is unfinished is a bound below `kMaxFrameBytes`. `Handled::values`, `connectionAccepted`, `addFramingCounters` and `windowSeconds` are public too, and I want each of them to have a direct check.

The loop that feeds a stream in chunks and drains after each feed sits inside the two-frame test. I need the same loop for the damaged stream, so I move it into a helper, `feedInChunks`, next to `drain`. It takes the reader by reference, because the callers still have to look at `pending()` and `counters()` afterwards. The two-frame test keeps its checks and its range of chunk sizes.

For the damaged stream I considered wrapping the whole existing test in a loop over chunk sizes. That would reindent many good checks for little gain. Comparing each chunked run with `got` is simpler: the existing checks say what the right answer is, and the new loop says that the answer does not depend on where the bytes are cut.

In that loop I compare `json`, `lengthFieldValid` and `announced` for each frame, not just `lengthMatches()`. Two frames can both fail `lengthMatches()` for different reasons, one because the length field is invalid and one because the number is wrong. Comparing the fields keeps these apart. The counters have to come out as 4 stray bytes and 1 truncated frame for each chunk size, the same numbers that the reader `r` is held to just above.

The encoder and the reader should also agree with each other. I encode an empty text, `{}`, a text of 9999 bytes and one of 10000 bytes, put the four frames in one stream and read them back. The last two lie on either side of the point where the length field grows from four digits to five. A reader that took exactly four digits would announce 1000 for the 10000-byte text and leave a `0` at the front of `json`, and both checks in the loop would catch it.

I use texts of `x` for the two long cases on purpose. The length field has no separator after it, so a text that began with a digit would be ambiguous on the wire. The messages are JSON objects, so that case has no bearing on the protocol, and I do not want a test to settle it by accident.

For `pending()`, the frame for `{}` is 8 bytes: the start marker, `0002`, the two braces and the end marker. Fed one byte at a time, the count should go from 1 to 7 with no frame coming out. The header computes the value as the body size plus one while a frame is open, which gives exactly these numbers. Today an off-by-one in that sum would still satisfy a check that only asks for a value below the cap.

The same test covers the two edges around an open frame. Stray bytes before any start marker must leave `pending()` at 0. A start marker that arrives after 7 bytes must abandon the open frame, so the count falls back to 1 and `truncatedFrames` becomes 1. Feeding the other 7 bytes then completes one frame and brings the count back to 0.

`Handled::values` is what the emulators pass to their listeners for the recorder and the virtual monitor, so a mistake there would surface far from its cause. A vitals message with only `hr` set to `80` should give a single numeric, `hr` with the text `80`, and no waves. A waveform message with `pleth` as `[4,50,100]` should give one wave with those three numbers and no numerics. Text that is not JSON should give nothing, which also shows that values from earlier messages do not leak into a later result.

I keep those vitals to one real value. The header does not say whether a placeholder such as `-1` appears in `values` or is left out, and a test should not decide that silently. It does say that the time is left unset, so I check that `at` equals a default `time_point`, even though `handle` is given a real one.

For the totals, I accept two connections and add two sets of framing counters with different fields filled in. The first has 3 stray bytes and 1 truncated frame, the second 2 stray bytes and 1 oversized frame. The sums have to be 5, 1 and 1. If the second call replaced the first instead of adding to it, `strayBytes` would be 2 and `truncatedFrames` 0, so the test would fail on both.

`windowSeconds` runs from the first frame to the last and is 0 with fewer than two frames. Since `handle` takes the time as an argument, I need no sleep: one frame at `start` should give 0.0, and a second at `start` plus 1500 milliseconds should give 1.5. `messageCount` can be checked on the same store, with 2 for `VitalsData` and 0 for a type that never arrived. The zero matters because the lookup must cope with a missing key.

The new expectations rest on what the two headers declare, and the code behind `next()` and `handle()` should be checked against them when this is built. Nothing outside the tests has to change. The file uses `std::min` and `std::size_t` and will now use `std::chrono` durations directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
     std::vector<Frame> out;
     while (auto f = r.next()) out.push_back(*f);
     return out;
+}
+
+// Feeds the stream in pieces of `chunk` bytes and drains after every feed, so the reader is asked
+// for a frame at each cut, not only once the stream ends. Returns all frames in order.
+std::vector<Frame> feedInChunks(FrameReader& r, const std::string& stream, std::size_t chunk) {
+    std::vector<Frame> got;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        r.feed(stream.data() + i, std::min(chunk, stream.size() - i));
+        for (auto& f : drain(r)) got.push_back(f);
+    }
+    return got;
 }
 
 // Builds a frame as the reader would from a well-formed length field: announced equals the text
@@ -61,13 +75,7 @@
     // digits and between one frame's ETX and the next STX.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameReader r;
-        std::vector<Frame> got;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            r.feed(stream.data() + i, std::min(chunk, stream.size() - i));
-            // Draining after every feed checks that a frame comes out as soon as its last byte
-            // arrives, not only once the stream ends.
-            for (auto& f : drain(r)) got.push_back(f);
-        }
+        const auto got = feedInChunks(r, stream, chunk);
         ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(got[0].json, a);
         EXPECT_TRUE(got[0].lengthMatches());
@@ -101,6 +109,19 @@
     EXPECT_EQ(got[2].json, "{}");
     EXPECT_EQ(r.counters().strayBytes, 4u);
     EXPECT_EQ(r.counters().truncatedFrames, 1u);
+    // Where the bytes are cut makes no difference to the frames or the counts.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader cut;
+        const auto pieces = feedInChunks(cut, stream, chunk);
+        ASSERT_EQ(pieces.size(), got.size()) << "chunk " << chunk;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(pieces[i].json, got[i].json) << "chunk " << chunk;
+            EXPECT_EQ(pieces[i].lengthFieldValid, got[i].lengthFieldValid) << "chunk " << chunk;
+            EXPECT_EQ(pieces[i].announced, got[i].announced) << "chunk " << chunk;
+        }
+        EXPECT_EQ(cut.counters().strayBytes, 4u) << "chunk " << chunk;
+        EXPECT_EQ(cut.counters().truncatedFrames, 1u) << "chunk " << chunk;
+    }
 }
 
 // kMaxFrameBytes bytes after an STX with no ETX is dropped as oversized, the buffer stays below
@@ -117,6 +138,45 @@
     const auto got = drain(r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].lengthMatches());
+}
+
+// What encodeFrame builds reads back unchanged, on both sides of the step from four length digits
+// to five.
+TEST(UnitJsonFrame, ReadsBackWhatItEncodes) {
+    const std::vector<std::string> texts = {"", "{}", std::string(9999, 'x'), std::string(10000, 'x')};
+    std::string stream;
+    for (const auto& text : texts) stream += encodeFrame(text);
+    FrameReader r;
+    r.feed(stream.data(), stream.size());
+    const auto got = drain(r);
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].json, texts[i]);
+        EXPECT_TRUE(got[i].lengthMatches()) << "text of " << texts[i].size() << " bytes";
+    }
+}
+
+// pending() counts the bytes of the open frame from its STX on, and nothing outside a frame.
+TEST(UnitJsonFrame, PendingFollowsTheOpenFrame) {
+    FrameReader r;
+    r.feed("ab", 2);
+    EXPECT_TRUE(drain(r).empty());
+    EXPECT_EQ(r.pending(), 0u);
+    const std::string frame = encodeFrame("{}");
+    // Everything but the ETX, one byte at a time.
+    for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+        r.feed(frame.data() + sent - 1, 1);
+        EXPECT_TRUE(drain(r).empty());
+        EXPECT_EQ(r.pending(), sent);
+    }
+    // A new STX gives up the open frame, so the count starts again at one.
+    r.feed(frame.data(), 1);
+    EXPECT_TRUE(drain(r).empty());
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_EQ(r.counters().truncatedFrames, 1u);
+    r.feed(frame.data() + 1, frame.size() - 1);
+    EXPECT_EQ(drain(r).size(), 1u);
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 // "-1", "None" and "Unknown" mean "not in this message": the last real value stays.
@@ -199,3 +259,52 @@
     // Only the three deep frames count; the one at the limit decoded.
     EXPECT_EQ(store.snapshot().undecodable, 3u);
 }
+
+// Handled::values holds one message's own numerics and samples, with the time left unset.
+TEST(UnitJsonStore, HandsOnTheValuesOfEachMessage) {
+    UnitStore store("127.0.0.1");
+    const auto now = Clock::now();
+    const auto vitals = store.handle(frameOf(R"({"MessageType":"VitalsData","Message":{"hr":"80"}})"), now).values;
+    ASSERT_EQ(vitals.numerics.size(), 1u);
+    EXPECT_EQ(vitals.numerics[0].first, "hr");
+    EXPECT_EQ(vitals.numerics[0].second, "80");
+    EXPECT_TRUE(vitals.waves.empty());
+    EXPECT_TRUE(vitals.at == Clock::time_point{});
+    const auto waves = store.handle(frameOf(R"({"MessageType":"WaveformData","Message":{"pleth":[4,50,100]}})"), now).values;
+    const std::vector<double> samples = {4, 50, 100};
+    ASSERT_EQ(waves.waves.size(), 1u);
+    EXPECT_EQ(waves.waves[0].first, "pleth");
+    EXPECT_EQ(waves.waves[0].second, samples);
+    EXPECT_TRUE(waves.numerics.empty());
+    EXPECT_TRUE(store.handle(frameOf("not json"), now).values.empty());
+}
+
+// Connections, framing counts and the time window add up over the store's whole life.
+TEST(UnitJsonStore, TotalsConnectionsFramingAndWindow) {
+    UnitStore store("127.0.0.1");
+    FrameReaderCounters first;
+    first.strayBytes = 3;
+    first.truncatedFrames = 1;
+    FrameReaderCounters second;
+    second.strayBytes = 2;
+    second.oversizedFrames = 1;
+    for (const auto& delta : {first, second}) {
+        store.connectionAccepted();
+        store.addFramingCounters(delta);
+    }
+    const Frame vitals = frameOf(R"({"MessageType":"VitalsData","Message":{"hr":"80"}})");
+    const auto start = Clock::now();
+    store.handle(vitals, start);
+    // A single frame spans no time.
+    EXPECT_DOUBLE_EQ(store.snapshot().windowSeconds, 0.0);
+    store.handle(vitals, start + std::chrono::milliseconds(1500));
+
+    const UnitStats s = store.snapshot();
+    EXPECT_DOUBLE_EQ(s.windowSeconds, 1.5);
+    EXPECT_EQ(s.connections, 2u);
+    EXPECT_EQ(s.framing.strayBytes, 5u);
+    EXPECT_EQ(s.framing.truncatedFrames, 1u);
+    EXPECT_EQ(s.framing.oversizedFrames, 1u);
+    EXPECT_EQ(store.messageCount("VitalsData"), 2u);
+    EXPECT_EQ(store.messageCount("WaveformData"), 0u);
+}
